In the section reader, the place of a JSON value and the value itself are passed around as two separate arguments, and many of the readers put the place together by hand from the section key. Nothing ensures that the two belong together, so a new section type could easily report a finding against the wrong value or the wrong place. The readers that convert numbers also each have to remember to report a failed conversion. Please restructure the section reading so that a value always carries its place and failed conversions are reported uniformly. The document contents, the findings and their order must stay as they are.

The section reader has two jobs for almost every JSON value it meets: it stores something in the document, and it reports a finding. A finding needs the value, because `findingAbout` takes the byte offsets from it, and it needs the `Place`, because that names the section, the member and the index. At present these are two parameters that happen to be next to each other: `report`, `take`, `forEachElement`, `toBitRateEntry`, `readProfiles` and `readPerfWords` all take a place and a `Json::Value` separately. `readNames` goes further and takes a place plus a `Member` that already knows its own key.

The cost shows in the callers. `read` writes `{.section = member.key}` and then passes `member` again. The codec lists and the profiles build `{.section = section.key, .name = ...}` before each call. `readBitRateRows` builds a place from the section it was just given. The code is correct today, but the compiler would accept the place of one list together with the value of another without complaint.

The second repetition concerns conversions. `take` reports what a conversion changed and returns an optional, but when there is no value, reporting that is left to the caller. `readMap`, `toBitRateEntry`, `readTierLevel` and `readPerfWords` each do it in their own way: two `else` branches, an early return and a conditional expression. A fifth caller that forgets it would skip a value without any finding, and the value would simply be missing.

I want one small type, `Located`, which holds a pointer to the value and its `Place`. The iteration helpers produce it and `report` consumes it, so most readers never handle a bare place at all. A visitor receives one argument, and what it reports about that argument necessarily has the matching offsets and position.

I considered extending `Member` instead, since it already pairs a value with a key. I decided against it because `Member` is a lookup slot: it exists before its value is found, and its key is compared with the names in an object. An array element has an index and no key, and it is never looked up. Putting a whole `Place` into `Member` would mix the search with its result. So `Member` stays as it is for `findMembers`, and its results become `Located` values where they leave the lookup.

That happens in two spots. `readAll` pairs each section that it found with a place that has only the section key. `fixedMembers` returns an array of `Located`, whose places have both the section and the member name. The codec lists and the profiles can then be passed straight to `readNames` and `readProfiles`, and the structured binding over the three fixed members keeps its form.

A fixed member may be absent, so `Located::value` can be null there. I state that in the comment on the type, because elsewhere the pointer is always set. The profiles and the codec lists already test for null before reading, and `readTierLevel` does so first thing, so those checks remain where they are.

An absent tier level is one of the two cases where the value and the place are deliberately not of the same thing; the other is a value of a bit-rate row. There is no value to point to, so the finding refers to the bytes of the whole section but names the missing member. Take a section `{"max_main_tier_level": 5}`. Today the main level becomes 5 with a `Taken` finding, and the high level becomes 0 with `TierLevelAbsent`, whose offsets are those of the section and whose name is the high tier's key. The new code gives the same result, by combining `section.value` with `level.place` explicitly.

For conversions, `take` now receives the located value, the conversion function and the finding to report if there is no result. It calls the function, reports the changes in their order, and then reports the failure if the optional is empty. The order matters, because a sink sees findings as they come. In all four callers the changes already come before the failure, so moving the failure to the end of `take` changes nothing. The `Taken` finding stays with the callers, because a row or a list of words is taken as a whole and not value by value.

A preset of 4294967296 shows this. It lies outside the signed 32-bit range, so `toInteger` gives no value. Today `readMap` gets an empty optional and reports `PresetNotInteger` from its `else` branch. In the new code `take` reports the same kind with the same place and offsets, `readMap` stores nothing, and no `Taken` follows.

An array inside a section shows the positions. For `"decoders": ["a", 7]`, `forEachElement` now copies the located list, then points it at each element and increases the index before each visit. The index starts at -1, so "a" is visited with index 0 and added, and 7 is visited with index 1 and reported as `ElementNotString`. The section and the name come along from the list, just as they did when the place was passed by value.

The values of a bit-rate row do not go through `forEachElement`, because a finding about one of them names the row and not the column. `toBitRateEntry` therefore keeps its own iterator and combines each value with the row's place. The first bad value still ends the row, so only one failure is reported for it. The perf words keep their `isComplete` flag for the same reason: after the first bad element the remaining ones are visited but not converted.

Nothing changes for the callers of `readSpecDocument`: the signature, the return values and the document are the same, and both the library and the command-line tool go on passing their own sinks. The extra cost is a copy of a few pointers per list. `report` still asks the sink first whether it wants the effect, before it builds a `Finding`.

Existing tests that compare the findings of a document should pass unchanged, and that is the main check. If they do not yet cover it, it is worth pinning down the full sequence of kinds, places and offsets for a document that has an absent tier level, a row whose second value is bad, a perf list with a bad element in the middle, and an object where an array is expected. Those are the cases where the place or the order could slip without the stored values showing it.

@@ -34,6 +34,13 @@
     explicit Member(const char* name) : key(name != nullptr ? name : std::string_view()) {}
 
     bool isNamed(std::string_view name) const { return name == key && key.data() != nullptr; }
+};
+
+// A value of the document together with its place: a finding about it needs both.
+struct Located {
+    // Null only for a member with a fixed name that its section does not have.
+    const Json::Value* value = nullptr;
+    Place place = {};
 };
 
 // Calls visit(iterator) for each member of an object or element of an array. Counting them costs
@@ -71,13 +78,14 @@
         findMembers({}, video, &members);
         for (size_t i = 0; i < members.size(); ++i) {
             if (members[i].value != nullptr) {
-                read(kSections[i], members[i]);
+                read(kSections[i],
+                     {.value = members[i].value, .place = {.section = members[i].key}});
             }
         }
     }
 
 private:
-    void read(const Section& section, const Member& member) {
+    void read(const Section& section, const Located& member) {
         switch (section.type) {
             case SectionType::Features:
                 return readMap(member, &mDocument.features, toBoolean,
@@ -90,32 +98,36 @@
             case SectionType::DolbyVision:
                 return readDolbyVision(member);
             case SectionType::Names:
-                return readNames({.section = member.key}, member, &(mDocument.*section.names));
+                return readNames(member, &(mDocument.*section.names));
             case SectionType::PerfResourceValues:
                 return readPerfResourceValues(member);
             case SectionType::CodecLists:
                 return readCodecLists(member);
             case SectionType::CodecNames:
-                return readNames({.section = member.key}, member, &mDocument.supportedCodecs);
-        }
-    }
-
-    void report(FindingKind kind, const Place& place, const Json::Value& value,
-                int64_t converted = 0) {
+                return readNames(member, &mDocument.supportedCodecs);
+        }
+    }
+
+    void report(FindingKind kind, const Located& about, int64_t converted = 0) {
         if (mFindings.wants(rowOf(kind).effect)) {
-            Finding finding = findingAbout(kind, value);
-            finding.place = place;
+            Finding finding = findingAbout(kind, *about.value);
+            finding.place = about.place;
             finding.converted = converted;
             mFindings.report(finding);
         }
     }
 
-    // The result of a conversion, whose changes are reported.
+    // What convert() makes of a value. Its changes are reported, and then `ifNot` if there is no
+    // result. That the result is taken is for the caller to report.
     template <typename T>
-    std::optional<T> take(const Converted<T>& converted, const Place& place,
-                          const Json::Value& value) {
+    std::optional<T> take(const Located& from, Converted<T> (*convert)(const Json::Value&),
+                          FindingKind ifNot) {
+        const Converted<T> converted = convert(*from.value);
         for (const Changes::Change& change : converted.changes) {
-            report(change.kind, place, value, change.result);
+            report(change.kind, from, change.result);
+        }
+        if (!converted.value) {
+            report(ifNot, from);
         }
         return converted.value;
     }
@@ -136,99 +148,109 @@
                 }
             }
             if (!isKnown) {
-                report(FindingKind::UnknownMember, {.section = section, .name = name}, value);
-            }
-        });
-    }
-
-    // The same for a section whose members have fixed names.
+                report(FindingKind::UnknownMember,
+                       {.value = &value, .place = {.section = section, .name = name}});
+            }
+        });
+    }
+
+    // The same for a section whose members have fixed names. Each of them gets its place, even one
+    // that the section does not have.
     template <size_t kCount>
-    std::array<Member, kCount> fixedMembers(const Member& section,
-                                            const char* const* const (&keys)[kCount]) {
+    std::array<Located, kCount> fixedMembers(const Located& section,
+                                             const char* const* const (&keys)[kCount]) {
         std::array<Member, kCount> members = {};
         for (size_t i = 0; i < kCount; ++i) {
             members[i] = Member(*keys[i]);
         }
-        findMembers(section.key, *section.value, &members);
-        return members;
+        findMembers(section.place.section, *section.value, &members);
+        std::array<Located, kCount> located = {};
+        for (size_t i = 0; i < kCount; ++i) {
+            located[i].value = members[i].value;
+            located[i].place = {.section = section.place.section, .name = members[i].key};
+        }
+        return located;
     }
 
     // Whether the section may have members. A null one exists, but has none.
-    bool isObjectSection(const Member& section) {
+    bool isObjectSection(const Located& section) {
         if (!isObjectOrNull(*section.value)) {
-            report(FindingKind::SectionNotObject, {.section = section.key}, *section.value);
+            report(FindingKind::SectionNotObject, section);
             return false;
         }
         return true;
     }
 
-    // Calls visit(place, value) for each member of an object section, in ascending name order.
+    // Calls visit(located) for each member of an object section, in ascending name order.
     template <typename Visit>
-    void forEachMember(const Member& section, Visit visit) {
+    void forEachMember(const Located& section, Visit visit) {
         if (!isObjectSection(section)) {
             return;
         }
         forEachValue(*section.value, [&](const auto& member) {
-            visit(Place{.section = section.key, .name = nameOf(member)}, *member);
-        });
-    }
-
-    // Calls visit(place, value) for each element of an array. Of an object, the member values are
-    // used, in ascending name order; null and scalars have no elements.
+            visit(Located{.value = &*member,
+                          .place = {.section = section.place.section, .name = nameOf(member)}});
+        });
+    }
+
+    // Calls visit(located) for each element of an array. Of an object, the member values are used,
+    // in ascending name order; null and scalars have no elements.
     template <typename Visit>
-    void forEachElement(Place place, const Json::Value& list, Visit visit) {
-        switch (list.type()) {
+    void forEachElement(const Located& list, Visit visit) {
+        switch (list.value->type()) {
             case Json::arrayValue:
                 break;
             case Json::objectValue:
-                report(FindingKind::ObjectAsArray, place, list);
+                report(FindingKind::ObjectAsArray, list);
                 break;
             case Json::nullValue:
                 return;
             default:
-                report(FindingKind::ListNotArray, place, list);
+                report(FindingKind::ListNotArray, list);
                 return;
         }
-        forEachValue(list, [&](const auto& element) {
-            ++place.index;
-            visit(place, *element);
+        Located located = list;
+        forEachValue(*list.value, [&](const auto& element) {
+            located.value = &*element;
+            ++located.place.index;
+            visit(located);
         });
     }
 
     // Adds the strings of an array to `names`, a list or a set.
     template <typename Names>
-    void readNames(const Place& place, const Member& list, Names* names) {
-        forEachElement(place, *list.value, [&](const Place& at, const Json::Value& element) {
-            if (const std::optional<std::string_view> name = toText(element)) {
+    void readNames(const Located& list, Names* names) {
+        forEachElement(list, [&](const Located& element) {
+            if (const std::optional<std::string_view> name = toText(*element.value)) {
                 add(*names, *name);
-                report(FindingKind::Taken, at, element);
+                report(FindingKind::Taken, element);
             } else {
-                report(FindingKind::ElementNotString, at, element);
+                report(FindingKind::ElementNotString, element);
             }
         });
     }
 
     // Adds the members whose values convert() accepts to `values`; any other one is a finding.
     template <typename Map, typename Convert>
-    void readMap(const Member& section, Map* values, Convert convert, FindingKind ifNot) {
-        forEachMember(section, [&](const Place& place, const Json::Value& value) {
-            if (const auto converted = take(convert(value), place, value)) {
-                values->emplace_hint(values->end(), place.name, *converted);
-                report(FindingKind::Taken, place, value);
-            } else {
-                report(ifNot, place, value);
+    void readMap(const Located& section, Map* values, Convert convert, FindingKind ifNot) {
+        forEachMember(section, [&](const Located& member) {
+            if (const auto converted = take(member, convert, ifNot)) {
+                values->emplace_hint(values->end(), member.place.name, *converted);
+                report(FindingKind::Taken, member);
             }
         });
     }
 
     // A row of three values; none if a value is bad. The first bad one is reported.
-    std::optional<NimbraBitRateEntry> toBitRateEntry(const Place& place, const Json::Value& row) {
+    // Its place is that of the row.
+    std::optional<NimbraBitRateEntry> toBitRateEntry(const Located& row) {
         NimbraBitRateEntry entry = {};
-        auto value = row.begin();
+        auto value = row.value->begin();
         for (uint32_t* const field : {&entry.low, &entry.high, &entry.bitRate}) {
-            const std::optional<uint32_t> pattern = take(toUnsignedPattern(*value), place, *value);
+            const std::optional<uint32_t> pattern =
+                    take({.value = &*value, .place = row.place}, toUnsignedPattern,
+                         FindingKind::RowValueNotInteger);
             if (!pattern) {
-                report(FindingKind::RowValueNotInteger, place, *value);
                 return std::nullopt;
             }
             *field = *pattern;
@@ -237,50 +259,51 @@
         return entry;
     }
 
-    void readBitRateRows(const Member& section) {
+    void readBitRateRows(const Located& section) {
         mDocument.nimbraModeBitRateTable.reserve(section.value->size());
-        const Place place = {.section = section.key};
-        forEachElement(place, *section.value, [&](const Place& at, const Json::Value& row) {
-            if (row.size() != 3) {
-                report(FindingKind::RowSizeNotThree, at, row);
-            } else if (!row.isArray()) {
-                report(FindingKind::RowNotArray, at, row);
-            } else if (const auto entry = toBitRateEntry(at, row)) {
+        forEachElement(section, [&](const Located& row) {
+            if (row.value->size() != 3) {
+                report(FindingKind::RowSizeNotThree, row);
+            } else if (!row.value->isArray()) {
+                report(FindingKind::RowNotArray, row);
+            } else if (const auto entry = toBitRateEntry(row)) {
                 mDocument.nimbraModeBitRateTable.push_back(*entry);
-                report(FindingKind::Taken, at, row);
-            }
-        });
-    }
-
-    void readProfiles(const Place& place, const Json::Value& list) {
-        forEachElement(place, list, [&](const Place& at, const Json::Value& profile) {
-            if (profile.isUInt()) {
-                mDocument.dvProfiles.insert(profile.asUInt());
-                report(FindingKind::Taken, at, profile);
+                report(FindingKind::Taken, row);
+            }
+        });
+    }
+
+    void readProfiles(const Located& list) {
+        forEachElement(list, [&](const Located& profile) {
+            if (profile.value->isUInt()) {
+                mDocument.dvProfiles.insert(profile.value->asUInt());
+                report(FindingKind::Taken, profile);
             } else {
-                report(FindingKind::ProfileNotUnsigned, at, profile);
-            }
-        });
-    }
-
-    int32_t readTierLevel(const Member& section, const Member& level) {
-        const Place place = {.section = section.key, .name = level.key};
+                report(FindingKind::ProfileNotUnsigned, profile);
+            }
+        });
+    }
+
+    int32_t readTierLevel(const Located& section, const Located& level) {
         if (level.value == nullptr) {
-            report(FindingKind::TierLevelAbsent, place, *section.value);
+            // The place names the absent member; the text that it is about is the section.
+            report(FindingKind::TierLevelAbsent, {.value = section.value, .place = level.place});
             return 0;
         }
-        const auto value = take(toInteger(*level.value), place, *level.value);
-        report(value ? FindingKind::Taken : FindingKind::TierLevelNotInteger, place, *level.value);
+        const auto value = take(level, toInteger, FindingKind::TierLevelNotInteger);
+        if (value) {
+            report(FindingKind::Taken, level);
+        }
         return value.value_or(0);
     }
 
-    void readDolbyVision(const Member& section) {
+    void readDolbyVision(const Located& section) {
         if (!isObjectSection(section)) {
             return;
         }
         const auto [profiles, mainTier, highTier] = fixedMembers(section, kDolbyVisionMembers);
         if (profiles.value != nullptr) {
-            readProfiles({.section = section.key, .name = profiles.key}, *profiles.value);
+            readProfiles(profiles);
         }
         TierLevels& levels = mDocument.dvTierLevels.emplace();
         levels.main = readTierLevel(section, mainTier);
@@ -288,42 +311,41 @@
     }
 
     // The words of one use case; false if an element is bad. The first bad one is reported.
-    bool readPerfWords(const Place& place, const Json::Value& list, std::vector<uint32_t>* words) {
-        words->reserve(list.size());
+    bool readPerfWords(const Located& list, std::vector<uint32_t>* words) {
+        words->reserve(list.value->size());
         bool isComplete = true;
-        forEachElement(place, list, [&](const Place& at, const Json::Value& element) {
+        forEachElement(list, [&](const Located& element) {
             if (!isComplete) {
                 return;
             }
-            if (const std::optional<uint32_t> word = take(toPerfWord(element), at, element)) {
+            if (const std::optional<uint32_t> word =
+                        take(element, toPerfWord, FindingKind::PerfWordNotHexadecimal)) {
                 words->push_back(*word);
             } else {
                 isComplete = false;
-                report(FindingKind::PerfWordNotHexadecimal, at, element);
             }
         });
         return isComplete;
     }
 
-    void readPerfResourceValues(const Member& section) {
+    void readPerfResourceValues(const Located& section) {
         auto& values = mDocument.perfResourceValues;
-        forEachMember(section, [&](const Place& place, const Json::Value& list) {
+        forEachMember(section, [&](const Located& list) {
             std::vector<uint32_t> words;
-            if (readPerfWords(place, list, &words)) {
-                values.emplace_hint(values.end(), place.name, std::move(words));
-                report(FindingKind::Taken, place, list);
-            }
-        });
-    }
-
-    void readCodecLists(const Member& section) {
+            if (readPerfWords(list, &words)) {
+                values.emplace_hint(values.end(), list.place.name, std::move(words));
+                report(FindingKind::Taken, list);
+            }
+        });
+    }
+
+    void readCodecLists(const Located& section) {
         if (!isObjectSection(section)) {
             return;
         }
-        for (const Member& names : fixedMembers(section, kCodecListMembers)) {
+        for (const Located& names : fixedMembers(section, kCodecListMembers)) {
             if (names.value != nullptr) {
-                readNames({.section = section.key, .name = names.key}, names,
-                          &mDocument.supportedCodecs);
+                readNames(names, &mDocument.supportedCodecs);
             }
         }
     }
